The random test of the fixed-point formatters always draws the same numbers: its seed is fixed in the source, and so is its number of rounds apart from the sample stride. Running it again covers nothing new, and a longer or different run needs a rebuild. Let FIXED_SEED and FIXED_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test should draw what it draws today. A value that is not a usable whole number should fail the test instead of being ignored, and a mismatch should report the seed and rounds that reproduce it.

MatchesTheLibraryForRandomDoublesAndAverages constructs its generator as rng(4) and loops to 2000000 divided by sample_stride. Both numbers are compiled in, so every run of one build compares the same doubles and the same averages with the library. That is right for an everyday run, because a failure then comes back on the next run. It also means that the second run, or the hundredth, can find nothing that the first did not.

The domain is far larger than the sample. Each round draws a sign, 52 fraction bits, an exponent and a count of decimals, and then a sum and a count for an average. Two million rounds touch a tiny part of that, so it is worth being able to spend an idle hour on fresh values after a change to the printer. The file's opening comment already describes an environment switch, FIXED_ALL_FLOATS, for the exhaustive run over floats. The random test has no counterpart, so I follow that precedent with FIXED_SEED and FIXED_ROUNDS.

I considered seeding from std::random_device by default and decided against it. An ordinary run would then no longer be repeatable, and a failure could appear in a run that has nothing to do with its cause. A compile-time macro would keep runs repeatable, but it would need a rebuild for each new seed, which is the awkward part today. Environment variables leave the default alone and let one binary run with many seeds, even in several processes at once.

The defaults have to stay exact. With neither variable set, the seed is 4 and the number of rounds is 2000000 / sample_stride, so the generator produces the same sequence and the loop ends at the same place. The division was done in int through a cast and is now done in the stride's own unsigned type, which gives the same quotient for a positive stride. The loop variable becomes std::uint64_t so that a long run cannot overflow an int. The uses of i that I know of are remainders that select a branch, and they give the same answers for an unsigned i.

An explicit FIXED_ROUNDS is taken as it stands and is not divided by sample_stride. The stride only thins out the default, probably for slow machines such as an emulator, while somebody who asks for 5000 rounds should get 5000. The opening comment says that the number counts rounds, and the comment above the test says what a round is: one random double, and one average where it lies in the 32-bit range. The loop still stops early once there are ten mismatches.

Bad input needs care, because a silently ignored option is worse than none. With FIXED_ROUNDS=1e6, a lenient parser such as strtoull would stop at the e and run a single round, and the green result would mean almost nothing. I therefore use std::from_chars, which the file can already reach through charconv, and require that it consumes the whole text. 1e6 is then refused, the test fails with a message that names the variable and its text, and the run goes on with the default so that its comparisons still happen.

The two options differ in their smallest useful value. A seed of 0 is a perfectly good seed, but zero rounds would compare nothing and still pass. The parser takes the least acceptable number as a parameter, 0 for the seed and 1 for the rounds. An empty variable counts as set and is refused as well, since it holds no number. The upper limit is simply what fits in std::uint64_t.

A mismatch found with an unusual seed is only useful if it can be reproduced. The failure message already gives the value in hexfloat and the count of decimals, but not where the value came from. A SCOPED_TRACE placed before the loop adds the seed and the rounds to each mismatch, written as the two assignments. With FIXED_SEED=7 and FIXED_ROUNDS=5000, the present test ignores both and draws from seed 4. The new one draws 5000 rounds from seed 7, and a mismatch carries the text FIXED_SEED=7 FIXED_ROUNDS=5000, ready to paste in front of the command.

I keep the parsing apart from the call to std::getenv so that it can be tested with plain strings. Changing the environment from inside a test would need setenv, which is not standard C++ and is missing on some platforms, and it could leak into other tests in the same process. The small parser takes a string and a lower limit and returns an std::optional, so nothing global is involved.

The new test should pin down the edges of that parser. It accepts 0 where 0 is allowed and refuses it where the least is 1, and it accepts 18446744073709551615 while refusing the number one above it. It also refuses an empty text, surrounding spaces, either sign, a hexadecimal prefix, a fraction and an exponent. The additional headers are optional for the result type and system_error for std::errc.

@@ -1,7 +1,9 @@
 // The fixed-point formatters: hand-picked values whose rounding is known, and both against
 // the standard library's exact conversion: every float in a wide range (every float of all
 // with FIXED_ALL_FLOATS set), random doubles across the printer's range, and averages of
-// 32-bit numbers as posloupnost makes them.
+// 32-bit numbers as posloupnost makes them. FIXED_SEED and FIXED_ROUNDS, whole numbers in the
+// environment, give the random test another seed and another number of rounds; a mismatch
+// names both, so that the same run can be made again.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kit/extended.hpp"
 #include "kit/fixed.hpp"
@@ -37,6 +41,31 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The number that `text` writes in decimal digits, if it is at least `least`, fits in 64 bits
+// and is all of the text.
+std::optional<std::uint64_t> parse_number(const std::string& text, std::uint64_t least)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` where it is not set. A value that
+// parse_number() refuses fails the test, which then goes on with `usual`.
+std::uint64_t number_option(const char* name, std::uint64_t least, std::uint64_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<std::uint64_t> number = parse_number(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", want a whole number, at least " << least;
+    return number.value_or(usual);
 }
 
 // Every `step`th float from `from` (inclusive) to `to` (exclusive), given by their bits, with
@@ -175,12 +204,26 @@
     }
 }
 
+TEST(Fixed, ReadsTheNumberOfAnOptionWholeOrNotAtAll)
+{
+    EXPECT_EQ(parse_number("0", 0), std::uint64_t{0});
+    EXPECT_EQ(parse_number("1", 1), std::uint64_t{1});
+    EXPECT_EQ(parse_number("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parse_number("0", 1).has_value());
+    for (const char* text : {"", " 4", "4 ", "+4", "-4", "0x4", "4.5", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(parse_number(text, 0).has_value()) << '"' << text << '"';
+}
+
 // Doubles of every exponent in the printer's range, most of them everyday ones, with every
 // count of decimals; and averages of 32-bit numbers, the quotient of a sum and a count rounded
-// to double, as posloupnost prints them.
+// to double, as posloupnost prints them. A round is one such double, and one average where it
+// lies in the 32-bit range.
 TEST(Fixed, MatchesTheLibraryForRandomDoublesAndAverages)
 {
-    std::mt19937_64 rng(4);
+    const std::uint64_t seed = number_option("FIXED_SEED", 0, 4);
+    const std::uint64_t rounds = number_option("FIXED_ROUNDS", 1, 2000000 / sample_stride);
+    SCOPED_TRACE("FIXED_SEED=" + std::to_string(seed) + " FIXED_ROUNDS=" + std::to_string(rounds));
+    std::mt19937_64 rng(seed);
     long wrong = 0;
     const auto check = [&](double v, int decimals) {
         char text[kit::max_fixed_chars];
@@ -189,7 +232,7 @@
             ADD_FAILURE() << "double " << std::hexfloat << v << ", " << decimals << " decimals: " << fixed
                           << ", want " << library(v, decimals);
     };
-    for (int i = 0; i < 2000000 / static_cast<int>(sample_stride) && wrong < 10; ++i) {
+    for (std::uint64_t i = 0; i < rounds && wrong < 10; ++i) {
         const int top = i % 2 == 0 ? 1023 - 30 + static_cast<int>(rng() % 70) : static_cast<int>(rng() % (1023 + 128));
         const std::uint64_t bits = (rng() & 0x800fffffffffffffu) | static_cast<std::uint64_t>(top) << 52;
         double v;
